The length sweep that assigns wide text to a compact string uses ASCII only, so each UTF-16 unit is exactly one stored byte. A mistake that confuses units with bytes would go unnoticed there. Wide texts containing two-byte characters should be checked at every UTF-8 length up to the sweep's maximum, for construction, assignment over earlier texts, conversion back and equality with wide text.

The wide assignment in the existing sweep builds its `TString` by widening each `char` on its own, and the comment there says this is valid because `Text()` yields ASCII only. With such texts the number of UTF-16 units equals the number of UTF-8 bytes. If `Assign` sized its storage from the unit count instead of the byte count, `ExpectHolds(s, other, "assigned wide")` would still pass at every length. The sweep therefore exercises the storage change, but not the conversion that determines which storage is needed.

The boundary is where this matters. `TCompactString` keeps up to `kInlineSize` bytes inside the object, which is 15 with the terminator included, and puts longer texts on the heap. I want texts whose byte length I choose exactly, so that every length on both sides of that limit occurs with two-byte characters in it. Changing `Text()` itself is the wrong way: it returns a `std::string`, and the existing assignment relies on its ASCII promise. A separate helper, `AccentedText()`, returns the same text in both encodings and takes its letters from `Text()`. It writes the expected UTF-8 bytes by hand, because deriving them from the engine's own converter could hide the same mistake on both sides of a comparison.

The helper places U+00E9 wherever the byte position leaves remainder 1 when divided by 3 and at least two bytes remain. Otherwise it appends a letter, so it can end on any byte length. For 14 bytes it gives "aédégéjémn", and for 15 bytes "aédégéjémé". Both have 10 UTF-16 units, yet their sizes with terminator are 15 and 16, so the first fits inside the object and the second does not. Today's ASCII text of 14 or 15 bytes has 14 or 15 units, so there the two counts cannot be told apart.

For each length the new test constructs a string from the wide text, passes it to `ExpectHolds` with the UTF-8 form, and checks that `ToWide()` returns the original. It compares the string with both a `TString` and a `const char16_t*`. Length 0 needs care, because an empty compact string never equals a wide text, not even an empty one, so the expected result is `n > 0`. A wide text with one more character must compare unequal at every length, which catches a comparison that stops at the end of the stored text.

Assignment gets its own inner loop over `kOtherLengths`, since the target's previous storage also matters. The old contents come from `Text(m, 7)`, as plain ASCII of another length, and `ExpectHolds` then requires exactly the new bytes and size. Lengths 0 to 2 contain no accented character, because two bytes do not fit after the first letter; I keep them so that the sweep still begins with the empty state. The class needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -93,6 +93,29 @@
 std::string Text(int length, int salt = 0) {
   std::string text;
   for (int i = 0; i < length; ++i) text.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[(i + salt) % 36]);
+  return text;
+}
+
+// One text in both encodings.
+struct EncodedText {
+  std::string utf8;
+  TString wide;
+};
+
+// Like Text(), but with two-byte characters among the letters: AccentedText(6) is "a\u00e9d\u00e9".
+// `length` counts UTF-8 bytes, so every byte length can be had; the wide form has fewer units.
+EncodedText AccentedText(int length) {
+  const std::string letters = Text(length);
+  EncodedText text;
+  for (int i = 0; i < length; i = static_cast<int>(text.utf8.size())) {
+    if (i % 3 == 1 && length - i >= 2) {
+      text.utf8 += "\xc3\xa9";
+      text.wide.push_back(u'\u00e9');
+    } else {
+      text.utf8.push_back(letters[i]);
+      text.wide.push_back(static_cast<char16_t>(letters[i]));
+    }
+  }
   return text;
 }
 
@@ -190,6 +213,29 @@
       // only.
       s.Assign(TString(other.begin(), other.end()));
       ExpectHolds(s, other, "assigned wide");
+    }
+  }
+}
+
+// The storage depends on the UTF-8 bytes, not on the UTF-16 units the text arrives in.
+TEST(CompactString, EveryLengthFromAndToWide) {
+  for (int n = 0; n <= kMaxLength; ++n) {
+    const EncodedText text = AccentedText(n);
+    SCOPED_TRACE(n);
+    const TCompactString s(text.wide);
+    ExpectHolds(s, text.utf8, "from wide");
+    EXPECT_EQ(s.ToWide(), text.wide);
+    // An empty string equals no wide text, not even an empty one.
+    EXPECT_EQ(s == text.wide, n > 0);
+    EXPECT_EQ(s == text.wide.c_str(), n > 0);
+    TString longer = text.wide;
+    longer.push_back(u'!');
+    EXPECT_FALSE(s == longer);
+
+    for (int m : kOtherLengths) {
+      TCompactString target(Text(m, 7).c_str());
+      target.Assign(text.wide);
+      ExpectHolds(target, text.utf8, "assigned accented");
     }
   }
 }
